The tests for the description of an open session look at the disk keys alone once the file on disk differs from the session. A description that read its variables, themes, export names or studio view from the rewritten file would still pass. They also never cover a session whose document has moved on since its last save, so comparing the file with the document instead of the stored hash would go unnoticed. Please make the disk-state cases check the session's own content too, cover unsaved edits, and show that variables, themes and export names are each reported without the others.

The description merges two sources. The session supplies its summary and the content of its document, and the file on disk supplies only the answer to whether it changed. The most damaging mistake here would be to mix them up, for instance by describing the variables of a file that someone rewrote while the session still holds the old ones. I want the tests to catch that mistake, and today they do not.

ReportsWhetherTheFileChangedOnDisk is where the file and the session differ, but it reads only two keys of each answer, diskChanged and diskRefreshError. The check that the remaining keys equal the session's summary stands in AddsTheDocumentStateToTheSessionSummary, where diskChanged is false because the file still holds the session's text. In that state, content read from the file and content read from the session are the same, so the check cannot tell which source was used.

The texts in the disk table add to the weakness. The session is always built from document_text("a"), which has no variables, themes or metadata, and the rewritten file is document_text("outside"), which has none either. Even if the table compared those three parts, both sources would give empty objects. The session's text therefore has to carry content that the other file texts lack.

Take the row "rewritten outside". With the present lines the session holds a frame with the id "a", the file holds one with the id "outside", and the test accepts any answer with diskChanged true and the stored error passed on. With the new lines the session's text also defines the variable brand as the color #ff0000, the theme axis mode with "light", and the export name "Quarterly" for deck. The answer must contain exactly those, while a description built from the file would give three empty objects and fail.

The second gap is the stored hash. A saved row keeps the hash that the fixture takes from the session's own document, and an unsaved row clears it. So whenever a stored hash exists, it equals the document's hash. An implementation that compared the file with session.document.sha256() whenever a hash is stored would pass all five rows, yet it would report a disk change after every unsaved edit.

I replace the boolean saved with the text whose hash the session stores, or nothing when it was never saved. That lets a row say that the document is newer than the save. In "edited since the save", both the stored hash and the file belong to document_text("outside") while the session holds the filled text with the id "a". The expected diskChanged is false, where a comparison with the document would give true.

The counterpart is "edited to what the file became". There the stored hash still belongs to the "outside" text, but the file now holds exactly the session's text. The file is no longer what was last saved, so diskChanged is true. This agrees with the existing last row, where a file equal to the document counts as changed because no hash is stored. The fixture's comment says the same: the stored hash is what the file is later compared with.

I also add a row in which the file becomes "not a document". Detecting a change needs only the file's bytes, so this has to come back as an ordinary change with diskChanged true, with the session's content intact. A description that tried to parse the file would most likely fail on that row.

Setting a hash for an arbitrary text needs the digest of a document that is not the session's. The parsing inside saved already produces one, so I move it into a small fixture function, parsed, which writes nothing to disk. The alternative is to call saved a second time for the other text, but that overwrites the file as a side effect and makes the order of statements in the loop matter. The error text and the exception for a failed parse stay as they are.

The checks on the session's share of the answer become one fixture function, expect_session_part. It compares the studio view and the three copied parts, then takes the seven added keys away and compares the rest with the summary. I could copy those statements into the disk loop, but then a new key in the description would have to be entered in two lists. The function leaves diskRefreshError out on both sides, because its value depends on the file and each disk row checks it separately.

The expected parts come in as a Content value whose members default to empty objects. I considered letting the function read them from session.document.value(), but a missing member reads as null there while the description gives an empty object, so the function would need the same fallback rule as the code under test. Literal expectations avoid that. For the first test, passing {} still states that a document without these parts gets {} and not null.

CopiesExportNamesVariablesAndThemes now uses the same function, so its rows check the summary and the studio view as well. Its present rows either fill all three parts or leave all three empty, so they would not notice if, say, themes were copied only for a document that also has metadata. I add one row for each part alone. With only "variables" in the text, the answer must have the brand color under variables and {} under both exportNames and themes.

There are limits to what I should assert. I do not require the diskRefreshError key to be present when the file is unchanged, because looking up a missing key in json::Value also gives null, so the existing comparison does not establish presence. I also add no rows for variables or themes of the wrong type, since the parser may well refuse such documents before a session exists. The two existing rows with unusual metadata keep their expectations.

One thing needs care in the disk loop. Storage keeps digests of open documents' files, and all rows share one Storage and one path. If that cache recognises a file by its size and time, which is probable, two different texts of equal length written in quick succession could be confused. The three texts in the table have different lengths, so every row remains a fair test of the comparison and does not depend on the resolution of file times.

@@ -3,8 +3,9 @@
  * asset revision, the state of the file on disk and parts of the document. The fixture writes a
  * text to disk, parses the same text into a session and marks the two as matching. Tests then
  * alter the file, the stored hash or the stored reload error, ask for the description again and
- * compare its keys. The last test ties this to workspace::describe, which works out the asset
- * revision itself instead of being handed one.
+ * check the keys for the file together with those that must still come from the session. The last
+ * test ties this to workspace::describe, which works out the asset revision itself instead of
+ * being handed one.
  */
 #include "document/document.h"
 #include "editing/studio.h"
@@ -43,6 +44,29 @@
         R"({{"version": "2.8", {}"children": [{{"id": "{}", "type": "frame", "name": "Slide"}}]}})", extra, id);
 }
 
+// The parts of a document that the description copies. A part that the document lacks is described
+// as an empty object, which is the default here.
+struct Content {
+    json::Value export_names = json::Value::empty_object();
+    json::Value variables = json::Value::empty_object();
+    json::Value themes = json::Value::empty_object();
+};
+
+// Members for document_text that fill all three parts; filled_content() is what the description
+// must make of them.
+constexpr std::string_view k_filled_members
+    = R"("variables": {"brand": {"type": "color", "value": "#ff0000"}}, "themes": {"mode": ["light"]},
+         "metadata": {"tessary": {"exportNames": {"deck": "Quarterly"}}},)";
+
+Content filled_content()
+{
+    auto const colors = json::Value::object({ { "brand",
+        json::Value::object({ { "type", json::Value("color") }, { "value", json::Value("#ff0000") } }) } });
+    auto const modes = json::Value::object({ { "mode", json::Value::array({ json::Value("light") }) } });
+    auto const names = json::Value::object({ { "deck", json::Value("Quarterly") } });
+    return { names, colors, modes };
+}
+
 // A workspace holding "deck.lumo"; sessions are built straight from a document, without locks.
 class DescribeTest : public testing::Test {
 protected:
@@ -54,16 +78,22 @@
         m_document = m_root / "deck.lumo";
     }
 
+    // `text` as a document under the path of "deck.lumo"; writes nothing to disk.
+    Document parsed(std::string const& text) const
+    {
+        auto document = Document::from_bytes_scoped(m_document, text, m_root);
+        if (document.is_error())
+            throw std::runtime_error("parse failed in test: " + document.error().full_text());
+        return document.release_value();
+    }
+
     // A session of `text` whose file holds it, as an open from the file leaves it.
     Session saved(std::string const& text) const
     {
         // The bytes on disk and the bytes parsed must be the same text, because the hash taken
         // from the document below stands for the file's content.
         write_file(m_document, text);
-        auto document = Document::from_bytes_scoped(m_document, text, m_root);
-        if (document.is_error())
-            throw std::runtime_error("parse failed in test: " + document.error().full_text());
-        Session session(document.release_value());
+        Session session(parsed(text));
         // This hash is what the file is later compared with. Without it the session counts as
         // never saved, and a file at its path is reported as changed.
         session.disk_hash = session.document.sha256();
@@ -79,6 +109,26 @@
         if (answer.is_error())
             throw std::runtime_error("describe failed in test: " + answer.error().full_text());
         return answer.release_value();
+    }
+
+    // Checks what `answer` takes from the session, whatever the file holds: the studio view, the
+    // copied parts of the document and the summary. The revision and the two keys about the file
+    // are left to the caller.
+    static void expect_session_part(json::Value const& answer, Session const& session, Content const& content)
+    {
+        EXPECT_EQ(answer["studio"], studio::view(session.document.value()));
+        EXPECT_EQ(answer["exportNames"], content.export_names);
+        EXPECT_EQ(answer["variables"], content.variables);
+        EXPECT_EQ(answer["themes"], content.themes);
+
+        // Taking the seven added keys away must leave exactly the summary, so a key that is added
+        // or lost without notice fails here. The summary's own diskRefreshError is dropped as
+        // well, since the description replaces it.
+        auto rest = answer;
+        for (auto const* key :
+            { "assetRevision", "diskChanged", "diskRefreshError", "studio", "exportNames", "variables", "themes" })
+            rest = rest.without(key);
+        EXPECT_EQ(rest, session.summary().without("diskRefreshError"));
     }
 
     // The folder is declared first because the root path is read from it during construction, and
@@ -102,21 +152,9 @@
     EXPECT_EQ(answer["diskChanged"], json::Value(false));
     // The reload error is stale: the file is what the session last saw.
     EXPECT_EQ(answer["diskRefreshError"], json::Value());
-    EXPECT_EQ(answer["studio"], studio::view(session.document.value()));
     // This document has no metadata, variables or themes, and the answer holds empty objects for
     // them, not null.
-    EXPECT_EQ(answer["exportNames"], json::Value::empty_object());
-    EXPECT_EQ(answer["variables"], json::Value::empty_object());
-    EXPECT_EQ(answer["themes"], json::Value::empty_object());
-
-    // Taking the seven added keys away must leave exactly the summary, so a key that is added or
-    // lost without notice fails here. The summary's own diskRefreshError is dropped as well, since
-    // the description replaces it.
-    auto rest = answer;
-    for (auto const* key :
-        { "assetRevision", "diskChanged", "diskRefreshError", "studio", "exportNames", "variables", "themes" })
-        rest = rest.without(key);
-    EXPECT_EQ(rest, session.summary().without("diskRefreshError"));
+    expect_session_part(answer, session, {});
     // The stale error is left out of the answer only; the session still holds it.
     EXPECT_EQ(session.refresh_error, "Document is not JSON");
 }
@@ -125,26 +163,36 @@
 {
     struct Case {
         std::string name;
-        // False clears the session's disk hash, as if the document had never been written.
-        bool saved;
+        // The text whose hash the session stores as the file's; nothing: never saved.
+        std::optional<std::string> stored;
         std::optional<std::string> file_after; // nothing: no file
         bool changed;
     };
-    // In the last row the file's text equals the session's document, yet it counts as changed:
-    // with no stored hash, the mere presence of a file is a change. A missing file is a change
-    // only when there was a hash.
+    // The session always holds `text`, which fills every copied part, while the other texts fill
+    // none: a part read from the file by mistake differs from the session's.
+    auto const text = document_text("a", k_filled_members);
+    auto const outside = document_text("outside");
+    // The file is compared with the stored hash, not with the session's document. In the two
+    // "edited" rows the document is newer than the save: the saved text is then no change, and the
+    // document's own text is one. In the last row the file's text equals the session's document,
+    // yet it counts as changed: with no stored hash, the mere presence of a file is a change. A
+    // missing file is a change only when there was a hash.
     Case const cases[] = {
-        { "unchanged", true, document_text("a"), false },
-        { "rewritten outside", true, document_text("outside"), true },
-        { "deleted after a save", true, std::nullopt, true },
-        { "never saved, no file", false, std::nullopt, false },
-        { "never saved, a file appeared", false, document_text("a"), true },
+        { "unchanged", text, text, false },
+        { "rewritten outside", text, outside, true },
+        { "rewritten as something else", text, "not a document", true },
+        { "deleted after a save", text, std::nullopt, true },
+        { "edited since the save", outside, outside, false },
+        { "edited to what the file became", outside, text, true },
+        { "never saved, no file", std::nullopt, std::nullopt, false },
+        { "never saved, a file appeared", std::nullopt, text, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto session = saved(document_text("a"));
-        if (!c.saved)
-            session.disk_hash.reset();
+        auto session = saved(text);
+        session.disk_hash.reset();
+        if (c.stored)
+            session.disk_hash = parsed(*c.stored).sha256();
         // Set in every case, so that the check below shows the error being passed on when the file
         // differs and replaced by null when it does not.
         session.refresh_error = "File was removed outside the app; save a copy or restore it";
@@ -158,6 +206,8 @@
         EXPECT_EQ(answer["diskChanged"], json::Value(c.changed));
         EXPECT_EQ(answer["diskRefreshError"],
             c.changed ? json::Value("File was removed outside the app; save a copy or restore it") : json::Value());
+        // Whatever became of the file, the content described is the session's.
+        expect_session_part(answer, session, filled_content());
     }
 }
 
@@ -166,32 +216,26 @@
     struct Case {
         std::string name;
         std::string extra;
-        json::Value export_names;
-        json::Value variables;
-        json::Value themes;
-    };
-    auto const colors = json::Value::object({ { "brand",
-        json::Value::object({ { "type", json::Value("color") }, { "value", json::Value("#ff0000") } }) } });
-    auto const modes = json::Value::object({ { "mode", json::Value::array({ json::Value("light") }) } });
-    auto const names = json::Value::object({ { "deck", json::Value("Quarterly") } });
-    // The last two rows show that export names of the wrong shape, or metadata without a tessary
-    // object, read as empty and do not fail the description.
+        Content content;
+    };
+    auto const filled = filled_content();
+    // The "alone" rows show that no part depends on another being there. The last two rows show
+    // that export names of the wrong shape, or metadata without a tessary object, read as empty
+    // and do not fail the description.
     Case const cases[] = {
-        { "all present",
-            R"("variables": {"brand": {"type": "color", "value": "#ff0000"}}, "themes": {"mode": ["light"]},
-               "metadata": {"tessary": {"exportNames": {"deck": "Quarterly"}}},)",
-            names, colors, modes },
-        { "export names not an object", R"("metadata": {"tessary": {"exportNames": ["deck"]}},)",
-            json::Value::empty_object(), json::Value::empty_object(), json::Value::empty_object() },
-        { "no tessary metadata", R"("metadata": {"other": 1},)", json::Value::empty_object(),
-            json::Value::empty_object(), json::Value::empty_object() },
+        { "all present", std::string(k_filled_members), filled },
+        { "variables alone", R"("variables": {"brand": {"type": "color", "value": "#ff0000"}},)",
+            { .variables = filled.variables } },
+        { "themes alone", R"("themes": {"mode": ["light"]},)", { .themes = filled.themes } },
+        { "export names alone", R"("metadata": {"tessary": {"exportNames": {"deck": "Quarterly"}}},)",
+            { .export_names = filled.export_names } },
+        { "export names not an object", R"("metadata": {"tessary": {"exportNames": ["deck"]}},)", {} },
+        { "no tessary metadata", R"("metadata": {"other": 1},)", {} },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto const answer = describe(saved(document_text("a", c.extra)));
-        EXPECT_EQ(answer["exportNames"], c.export_names);
-        EXPECT_EQ(answer["variables"], c.variables);
-        EXPECT_EQ(answer["themes"], c.themes);
+        auto const session = saved(document_text("a", c.extra));
+        expect_session_part(describe(session), session, c.content);
     }
 }
 
